The armature display tests look at only part of a bone's state after a display change. Hiding is tried from one sprite entry and with one index past the list. A removed bone is checked only for its current entry. The particle test shows particles on a bone that has no other kind of display. A mistake in the current index, the render node or the bone's own accessors could therefore go unnoticed.

Please make these tests check the full shown or hidden state, cover one bone that switches between sprite, nested armature and particles, and cover showing a display again after hiding it.

A bone's display state is spread over several accessors. `DisplayManager` has the current index, the current `DecorativeDisplay`, the render node and its type, and `Bone` has its own `getDisplayRenderNode` and `getDisplayRenderNodeType`. These values have to agree after each change. The present tests sample one or two of them at a time, and each test samples a different pair, so a disagreement between two accessors can pass.

The removal test shows this well. After `root->removeChildBone(arm, true)` it checks that `getCurrentDecorativeDisplay()` is null for `arm` and `hand`. It says nothing about the render node. If the entry were cleared while the node stayed behind, both checks would still pass, although the armature could go on drawing a detached bone. The test also does not check that `root`, which stays, keeps its display.

The sprite test has a narrower gap. It shows entry 0, requires a node, chooses entry 4, whose image is missing, and expects a null node and `DisplayType::NONE`. That is one path into the hidden state. Entry 3, the skin with an empty name, is never chosen, and no entry is shown again after entry 4.

The test about indexes tries only 7 for "past the end", on a bone with two displays. Index 2 is the first invalid one, and it is the value where a `>` written in place of `>=` would go wrong. The comment says that 7 behaves as -1, but the test never passes -1 for comparison. The force flag is also only seen going from false to true on the current index, never back.

I want one definition of "shown" and one of "nothing shown", used wherever a test makes that claim. Two static helpers in the fixture fit this. `expectShown` takes a bone and an index and checks that the entry exists and has a node. It then checks that the index and the entry are current, that the manager and the bone both return the entry's node, and that they agree on a type other than `NONE`. `expectNothingShown` checks the null entry, the null nodes and the `NONE` types.

The alternative is to repeat the extra checks in each test. That is about seven lines per place, and the copies would drift apart just as the current pairs have. The cost of a helper is that a failure points at the helper's line, so each one opens a `SCOPED_TRACE` with the bone's name, and `expectShown` adds the index. A failure inside a loop can then be traced to its step.

The hidden state comes in two forms, and the helper must not blur them. An index outside the list leaves no current entry, and `getCurrentDisplayIndex()` is -1. Entry 4 is inside the list and merely has no node, so its decorative display is probably still current. For that case I keep the two direct checks on node and type and do not call `expectNothingShown`. I also leave the index out of that helper, because a detached bone may be cleared without going through an index, and the header promises only that detached bones show no display.

In the sprite test the single path becomes a loop over entries 0, 1, 2 and 3. Each one is shown, checked in full, and then left for entry 4. From the second round on, the bone also comes out of entry 4 into a real display, so returning from the node-less entry is covered too. Entries 0 and 1 use the same frame, but each description gets its own node, so comparing with the entry's node tells them apart where a frame name would not.

For indexes, take the bone with red.png and green.png. The present lines choose 7 and read a null node and -1, and index 2 is never tried. With the new lines 2, 7 and -1 each have to give the full hidden state, a current index of -1 and a null result from `getDecorativeDisplayByIndex`. After each of them entry 1 is chosen again and must be fully shown. The force flag is checked in both directions: after `changeDisplayWithIndex(1, true)` it is true, and after the same call with false it is false, while the node is the same object throughout.

The largest addition is a bone that has all three kinds of display. The particle test uses a bone with two particle entries only, so it cannot show whether particles take over properly from a skin or a nested armature. The work to undo depends on the kind being left, since a nested armature has links to clear that a skin does not have. I therefore want every change from one kind to another, not just one tour through the list.

With sprite at 0, armature at 1 and particles at 2, the order 1, 2, 0, 1, 0, 2, 1 contains each of the six ordered pairs exactly once. At each step the node must be a `Skin` only for 0, an `Armature` only for 1 and a `ParticleSystemQuad` only for 2. `getChildArmature()` must equal the node cast to `Armature`, so it has to be null for the other two kinds. The armature's child count must stay at 1, because the header says that the current node is never added to the scene graph.

The order ends on the nested armature on purpose. Choosing -1 from there must clear both the bone's child armature and the armature's parent bone. The display list still holds the nested armature at that point, so reading `inner->getParentBone()` afterwards is safe. Both this test and the particle test need fire.plist next to the armature file, so the copying moves into a fixture method, `writeFireList`, and the particle test calls it in place of its own four statements.

The collider has the same one-way gap. The texture test hides the display and expects the detector to be inactive, and then it stops. A detector that never came back would pass. I add the return to entry 0 and expect the bone to give the same detector, active again. Contour positions need no second check there, since the part before already fixes them.

No program code changes, and no existing expectation is dropped. Where a direct check disappears, the helper called in its place makes the same check and adds more. The new expectations rest on what the headers state and on behaviour that the tests already rely on, such as bones starting without a shown display. I avoid claims that I cannot ground, for example whether a hidden flag carries over to the next display, or which parent a particle system has after it is replaced.

@@ -44,6 +44,44 @@
         }
         load(file);
         return Armature::create("hero");
+    }
+
+    // Copies the particle list into the folder of the armature file, because a display names its
+    // list by a path relative to that file.
+    void writeFireList()
+    {
+        std::ifstream fire(TEST_FIXTURES_DIR "/particles/fire.plist");
+        std::stringstream text;
+        text << fire.rdbuf();
+        writeText("anim/fire.plist", text.str());
+    }
+
+    // The entry is current, and the bone and its manager both give the node built for it.
+    static void expectShown(const Bone* bone, int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "bone " << bone->getName() << ", display " << index);
+        const DisplayManager* displays = bone->getDisplayManager();
+        const auto* entry = displays->getDecorativeDisplayByIndex(index);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->getDisplay(), nullptr);
+        EXPECT_EQ(displays->getCurrentDisplayIndex(), index);
+        EXPECT_EQ(displays->getCurrentDecorativeDisplay(), entry);
+        EXPECT_EQ(displays->getDisplayRenderNode(), entry->getDisplay());
+        EXPECT_EQ(bone->getDisplayRenderNode(), entry->getDisplay());
+        EXPECT_NE(displays->getDisplayRenderNodeType(), editor::DisplayType::NONE);
+        EXPECT_EQ(bone->getDisplayRenderNodeType(), displays->getDisplayRenderNodeType());
+    }
+
+    // No entry is current. An entry that merely has no node is a different case.
+    static void expectNothingShown(const Bone* bone)
+    {
+        SCOPED_TRACE(::testing::Message() << "bone " << bone->getName());
+        const DisplayManager* displays = bone->getDisplayManager();
+        EXPECT_EQ(displays->getCurrentDecorativeDisplay(), nullptr);
+        EXPECT_EQ(displays->getDisplayRenderNode(), nullptr);
+        EXPECT_EQ(bone->getDisplayRenderNode(), nullptr);
+        EXPECT_EQ(displays->getDisplayRenderNodeType(), editor::DisplayType::NONE);
+        EXPECT_EQ(bone->getDisplayRenderNodeType(), editor::DisplayType::NONE);
     }
 };
 
@@ -76,13 +114,15 @@
     // Entry 3 still gets a skin, only one without a size, whereas entry 4 has no node at all.
     EXPECT_EQ(displays->getDecorativeDisplayByIndex(3)->getDisplay()->getContentSize().width, 0.0f);
 
-    // Choosing the display without a node hides the bone.
-    displays->changeDisplayWithIndex(0, false);
-    // A node must be shown first; otherwise the null after the next change would prove nothing.
-    ASSERT_NE(displays->getDisplayRenderNode(), nullptr);
-    displays->changeDisplayWithIndex(4, false);
-    EXPECT_EQ(displays->getDisplayRenderNode(), nullptr);
-    EXPECT_EQ(displays->getDisplayRenderNodeType(), editor::DisplayType::NONE);
+    // Choosing the display without a node hides the bone, whichever entry was shown before. That
+    // entry must be shown first; otherwise the null after the next change would prove nothing.
+    for (int index : {0, 1, 2, 3}) {
+        displays->changeDisplayWithIndex(index, false);
+        expectShown(armature->getBone("b"), index);
+        displays->changeDisplayWithIndex(4, false);
+        EXPECT_EQ(displays->getDisplayRenderNode(), nullptr) << index;
+        EXPECT_EQ(displays->getDisplayRenderNodeType(), editor::DisplayType::NONE) << index;
+    }
 }
 
 TEST_F(ArmatureDisplayTest, ChangingToTheCurrentIndexOnlyStoresTheForceFlag)
@@ -96,12 +136,20 @@
     // although its flag differs from the first.
     EXPECT_EQ(displays->getDisplayRenderNode(), shown);
     EXPECT_TRUE(displays->isForceChangeDisplay());
-
-    // Past the end of the list behaves as -1.
-    displays->changeDisplayWithIndex(7, false);
-    EXPECT_EQ(displays->getDisplayRenderNode(), nullptr);
-    EXPECT_EQ(displays->getCurrentDisplayIndex(), -1);
-    EXPECT_EQ(displays->getDecorativeDisplayByIndex(7), nullptr);
+    displays->changeDisplayWithIndex(1, false);
+    EXPECT_EQ(displays->getDisplayRenderNode(), shown);
+    EXPECT_FALSE(displays->isForceChangeDisplay());
+
+    // The first index past the end and one far past it behave as -1, and the bone can show its
+    // display again after each of them.
+    for (int index : {2, 7, -1}) {
+        displays->changeDisplayWithIndex(index, false);
+        expectNothingShown(armature->getBone("b"));
+        EXPECT_EQ(displays->getCurrentDisplayIndex(), -1) << index;
+        EXPECT_EQ(displays->getDecorativeDisplayByIndex(index), nullptr) << index;
+        displays->changeDisplayWithIndex(1, false);
+        expectShown(armature->getBone("b"), 1);
+    }
 }
 
 TEST_F(ArmatureDisplayTest, VisibilityNeedsACurrentDisplay)
@@ -146,14 +194,41 @@
     EXPECT_EQ(inner->getParentBone(), bone);
 }
 
+TEST_F(ArmatureDisplayTest, OneBoneSwitchesBetweenSpriteArmatureAndParticles)
+{
+    load(armatureFile("inner", spriteBone("core", {"yellow.png"}), R"({"name": "spin", "dr": 4})"));
+    writeFireList();
+    Armature* armature = create(R"({"name": "b", "display_data": [{"displayType": 0, "name": "red.png"},
+        {"displayType": 1, "name": "inner"}, {"displayType": 2, "plist": "fire.plist"}]})");
+    Bone* bone = armature->getBone("b");
+    expectNothingShown(bone);
+    // This order makes each of the six changes from one kind to another exactly once.
+    for (int index : {1, 2, 0, 1, 0, 2, 1}) {
+        bone->changeDisplayWithIndex(index, false);
+        expectShown(bone, index);
+        engine::Node* node = bone->getDisplayRenderNode();
+        auto* nested = dynamic_cast<Armature*>(node);
+        EXPECT_EQ(dynamic_cast<editor::Skin*>(node) != nullptr, index == 0) << index;
+        EXPECT_EQ(nested != nullptr, index == 1) << index;
+        EXPECT_EQ(dynamic_cast<engine::ParticleSystemQuad*>(node) != nullptr, index == 2) << index;
+        // Null for the other two kinds, so no link outlives the nested armature's turn.
+        EXPECT_EQ(bone->getChildArmature(), nested) << index;
+        // The bone stays the only child, whatever it shows.
+        EXPECT_EQ(armature->getChildrenCount(), 1u) << index;
+    }
+
+    // The nested armature is shown now; hiding the bone clears the links on both sides.
+    Armature* inner = bone->getChildArmature();
+    ASSERT_NE(inner, nullptr);
+    bone->changeDisplayWithIndex(-1, false);
+    expectNothingShown(bone);
+    EXPECT_EQ(bone->getChildArmature(), nullptr);
+    EXPECT_EQ(inner->getParentBone(), nullptr);
+}
+
 TEST_F(ArmatureDisplayTest, ParticleDisplaysFollowTheirBoneInTheArmaturesSpace)
 {
-    std::ifstream fire(TEST_FIXTURES_DIR "/particles/fire.plist");
-    std::stringstream text;
-    text << fire.rdbuf();
-    // The particle list is copied into the folder of the armature file, because the display names
-    // it by a path relative to that file.
-    writeText("anim/fire.plist", text.str());
+    writeFireList();
     Armature* armature = create(R"({"name": "torch", "x": 25, "y": 35,
         "display_data": [{"displayType": 2, "plist": "fire.plist"}, {"displayType": 2, "plist": "none.plist"}]})");
     Bone* bone = armature->getBone("torch");
@@ -227,6 +302,11 @@
     // behind.
     bone->getDisplayManager()->changeDisplayWithIndex(-1, false);
     EXPECT_FALSE(detector->getActive());
+    // Showing the entry again switches the same collider back on.
+    bone->getDisplayManager()->changeDisplayWithIndex(0, false);
+    expectShown(bone, 0);
+    EXPECT_EQ(bone->getColliderDetector(), detector);
+    EXPECT_TRUE(detector->getActive());
 }
 
 TEST_F(ArmatureDisplayTest, RemovingABoneWithItsSubtreeHidesEveryDetachedBone)
@@ -249,8 +329,10 @@
     EXPECT_EQ(hand->getParentBone(), nullptr);
     EXPECT_TRUE(root->getChildBones().empty());
     EXPECT_TRUE(arm->getChildBones().empty());
-    EXPECT_EQ(arm->getDisplayManager()->getCurrentDecorativeDisplay(), nullptr);
-    EXPECT_EQ(hand->getDisplayManager()->getCurrentDecorativeDisplay(), nullptr);
+    expectNothingShown(arm);
+    expectNothingShown(hand);
+    // The bone that stays keeps its display.
+    expectShown(root, 0);
 }
 
 TEST_F(ArmatureDisplayTest, TheBlendTurnsDirtyOnlyWhenItChanges)
